Clip metadata should survive a power cut. Today a save can count as done while the new clips.json is not yet certain to be in its folder on disk. The dated file that preserves unreadable metadata is even weaker, because a copy can still be only in memory when the original is replaced, so a crash could lose the entries it was meant to keep. Saved metadata and the kept file should be on disk before the store relies on them. If the disk refuses, that should count as a failed save. Folders that cannot be synced must keep working as they do now.

The store takes care with the bytes of clips.json: `writeFile` calls `::fsync(file.handle())` before `file.commit()`, so the contents are on disk when the new file takes the old one's place. After the commit it returns success at once. The replacement is a change to the folder, though, and nothing asks the disk to record that. A power cut shortly afterwards can therefore bring back the previous clips.json, although the save was already treated as complete.

The gap is worse in `setAsideUnreadableFile`. When the file has some unreadable entries, a copy is made under a hidden name and then renamed to a dated one. Neither the copy's bytes nor its new name is synced before the function returns true. The new clips.json, by contrast, has its bytes synced. The careful write can thus reach the disk before the backup that was meant to make it safe.

Take a clips.json in which the entry for "a.mp4" is readable and the one for "b.mp4" is malformed. Under the present lines the copy gets its dated name, `renameNoReplace` succeeds and the function returns true, possibly with the copy's data still in the page cache. If the power fails after the new clips.json lands, the dated file can come back empty, and the original text for "b.mp4" is gone from both files. With the new lines the copy's bytes are synced first, then the folder that holds its new name, and only then does the function return true.

I add two helpers in the anonymous namespace. `syncToDisk` opens a path read-only, calls `::fsync` on the descriptor, closes it and returns the errno on failure. `syncFolder` uses it for a folder and decides which errors matter. Both return `std::expected<void, int>`, the form that `renameNoReplace` already uses, so the messages can go through `FileSystem::errorText`. The only new header is `<fcntl.h>`, for `::open`. As both helpers are local to this file, the class declaration stays as it is.

One alternative is to sync only the folder after `commit()` and trust it to cover the earlier rename as well. That would not help the copy, because syncing a folder says nothing about the data of a file in it. It would also leave open whether the backup's name or the replacement reaches the disk first. Another alternative is to write the copy through `QSaveFile`, but that means reading the whole old file into memory again and giving up `QFile::copy`, when one sync after the copy is enough.

Not every folder can be synced. Some file systems answer a folder `fsync` with EINVAL or ENOTSUP, and a folder with write but no read permission cannot be opened for reading and gives EACCES. Saving into such places works today and has to go on working, so `syncFolder` treats those three errors as success. Any other error, such as EIO, is passed on. For example, if the commit succeeds and the folder sync gives EIO, `writeFile` returns success under the present lines, while the new lines return the system's text for EIO. With EINVAL the new lines still return success.

A failure after the dated rename needs care. If the function simply returned false there, the store would try again later, and for a copy each try would leave one more dated file behind. So I move the file back to `source` first, using `renameNoReplace` so that nothing is overwritten, and remove the hidden copy when there was one. The next try then starts from the same state as the first. If the move back fails as well, the dated file simply stays, which is the harmless outcome.

The folder to sync differs between the two places. In `writeFile` I use the canonical path of the file, because clips.json may be a symbolic link and `QSaveFile` probably replaces the link's target, which lives in another folder. When the file is set aside, the rename acts on the name itself, so the right folder is the one from `original.absolutePath()`.

There are two consequences to accept. Setting a file aside probably runs on the main thread, so these syncs can hold it up for a moment, but this should happen only once for a damaged file unless the attempt fails. Also, a failure from `writeFile` can now mean that the new file is in place but not confirmed on disk. Writing the same table again is harmless, and the store already keeps the changes of a failed write in memory and retries them.

A test cannot cut the power, so it should pin down what can be observed. A file with one malformed entry still yields exactly one dated copy with the original bytes, and no hidden `.clips.json.copy-` file stays behind. Saving into a folder with write and search permission but no read permission still succeeds without a pending save. Saving through a symbolic link to a file in another folder should also succeed and update the target.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,31 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return ClipFolderStamp {path, quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Waits until what is at this path is on disk: the bytes of a file, or the
+// names in a folder. Fails with the errno.
+std::expected<void, int> syncToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::unexpected(errno);
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error != 0)
+        return std::unexpected(error);
+    return {};
+}
+
+// Makes the renames done in a folder outlast a power cut. A folder that may
+// not be opened for reading, or whose file system cannot sync folders, counts
+// as done: nothing more can be asked of it.
+std::expected<void, int> syncFolder(const QString &folder)
+{
+    const auto synced = syncToDisk(folder);
+    if (synced || synced.error() == EACCES || synced.error() == EINVAL || synced.error() == ENOTSUP)
+        return {};
+    return synced;
 }
 
 constexpr auto saveDelay = std::chrono::milliseconds(400);
@@ -299,6 +325,13 @@
             reportFailure(QStringLiteral("the file with unreadable entries could not be copied"));
             return false;
         }
+        // The original is replaced next: by then the copy must be on disk.
+        if (const auto synced = syncToDisk(copy); !synced) {
+            QFile::remove(copy);
+            reportFailure(QStringLiteral("the copy of the file with unreadable entries could not be written to disk (%1)")
+                              .arg(FileSystem::errorText(synced.error())));
+            return false;
+        }
     }
     const QString source = asCopy ? copy : m_filePath;
     for (int n = 1;; ++n) {
@@ -306,6 +339,16 @@
         const QString backup = original.dir().filePath(name);
         const auto moved = FileSystem::renameNoReplace(source, backup);
         if (moved) {
+            if (const auto synced = syncFolder(original.absolutePath()); !synced) {
+                // Back under its old name, so that the next try starts over
+                // instead of keeping one more.
+                (void)FileSystem::renameNoReplace(backup, source);
+                if (asCopy)
+                    QFile::remove(copy);
+                reportFailure(QStringLiteral("the name of the kept unreadable file could not be written to disk (%1)")
+                                  .arg(FileSystem::errorText(synced.error())));
+                return false;
+            }
             qCInfo(Log::storage).noquote() << "Kept the unreadable clip metadata as" << backup;
             return true;
         }
@@ -374,6 +417,10 @@
         return std::unexpected(FileSystem::errorText(errno));
     if (!file.commit())
         return std::unexpected(file.errorString());
+    // The replacement is a change of the folder, which has to reach the disk
+    // too; the canonical path is the real folder of a linked file.
+    if (const auto synced = syncFolder(QFileInfo(path).canonicalPath()); !synced)
+        return std::unexpected(FileSystem::errorText(synced.error()));
     return {};
 }
 
